Merging shard logs only gives the right result when the caller passes the shards in the order of their column ranges. If they arrive in another order, the answers within a code come out with later columns before earlier ones, and nothing signals it. The merged log then no longer matches the order of an unsharded run. Shards whose column ranges do not overlap should merge into the same order however the caller lists them. When ranges do overlap, the shards should be joined in the order given, as happens today.

merge_shards appends the shards to one vector in the order they are passed and then runs a stable sort that compares only code. Answers with equal codes therefore keep the order in which their shards were appended. The result is ordered by column within a code only if the caller has already put the shards in column order, and the function neither checks that nor repairs it.

Suppose one shard holds columns 10 to 19 and another holds columns 0 to 9, and both have an answer for code 65, at column 12 in the first and at column 3 in the second. If the shards are passed in that order, the present lines return column 12 before column 3 for code 65. With the new lines the shard starting at column 0 is appended first, so column 3 comes before column 12. Passing the two shards the other way round gives column 3 first both today and afterwards.

Such a mix-up is easy to produce. A list of log files sorted by name puts a suffix of 10 before a suffix of 2, and the caller probably passes on whatever order it is given. The header promises the order in which the harness visits one unsharded test line, which is by code and then by column. It also wants sums of credits to agree to the last bit. Floating-point addition depends on the order of its terms, so a wrongly ordered merge can also upset that agreement.

The information needed is already in the records, because each AnswerLine carries its column. I compute the lowest and highest column of each shard with std::minmax_element, sort the shards by the lowest column, and append them in that order. The stable sort by code stays as it is, so the work remains a merge of whole shards.

The obvious alternative is to add column as a second key in the final sort. That would be shorter, but it would also rearrange answers inside a single shard and interleave shards whose columns overlap, for example logs that come from different data files. Both would change results that callers get today for reasons unrelated to shard order. Moving only whole shards leaves the order within each shard to the existing stable sort.

Overlapping ranges need a decision. If one shard covers columns 0 to 5 and another covers 3 to 9, no order of whole shards is the column order, so I keep the order the caller gave. After sorting by the lowest column it is enough to compare neighbours: if each range starts after the previous one ends, all the ranges are disjoint. Two shards with the same lowest column also count as overlapping, so the sort never has to break a tie and std::sort is sufficient. One overlapping pair is enough to leave the whole list as given, which is easier to explain than a partial reordering.

An empty shard has no column range, so I skip it before looking for a minimum. It contributed no answers before either, so the merged result is unaffected. An existing test passes two shards followed by an empty one. It should keep its result as long as its first shard's columns come before the second's, which the header asks for, but I still have to check the columns it uses. The signature does not change, and the helper can live in an unnamed namespace because only merge_shards needs it.

A test should pass two disjoint shards in both orders and expect the same sequence of codes and columns, including a code that occurs in both shards. A second case should pass overlapping shards in both orders and expect each result to follow the order given within a code. An empty shard placed first would confirm that skipping it does not disturb the others. The header's wording about shards in column order remains a valid way to call the function, so I leave it alone and describe the wider behaviour in the comments here.

@@ -2,6 +2,7 @@
  * Turns the text of an answers log into checked records and works out the figures of an evaluation
  * from them. The predicates and the credit look at one answer at a time; the interval and the
  * exact test need counts alone, so a caller first tallies the answers and then asks for those.
+ * Shard logs may be merged in any order as long as their column ranges do not overlap.
  * Nothing here keeps state between calls.
  */
 #include "evalstats.h"
@@ -13,6 +14,35 @@
 #include "textscan.h"
 
 namespace gesture {
+
+namespace {
+
+// A shard that holds answers, with the lowest and the highest column among them.
+struct ShardColumns {
+  const std::vector<AnswerLine>* shard;
+  int first, last;
+};
+
+// The shards that are not empty, by ascending column range. If any two ranges overlap, no order of
+// whole shards is the order of the columns, and all of them stay in the order given.
+std::vector<ShardColumns> in_column_order(const std::vector<std::vector<AnswerLine>>& shards) {
+  std::vector<ShardColumns> given;
+  for (const auto& s : shards) {
+    if (s.empty()) continue;
+    const auto [low, high] = std::minmax_element(
+        s.begin(), s.end(), [](const AnswerLine& a, const AnswerLine& b) { return a.column < b.column; });
+    given.push_back({&s, low->column, high->column});
+  }
+  std::vector<ShardColumns> sorted = given;
+  std::sort(sorted.begin(), sorted.end(),
+            [](const ShardColumns& a, const ShardColumns& b) { return a.first < b.first; });
+  // Sorted by their first columns, the ranges are disjoint when each starts after the one before.
+  for (std::size_t i = 1; i < sorted.size(); ++i)
+    if (sorted[i].first <= sorted[i - 1].last) return given;
+  return sorted;
+}
+
+}  // namespace
 
 std::string parse_answers(std::string_view text, std::vector<AnswerLine>& lines) {
   std::size_t pos = 0;
@@ -80,9 +110,11 @@
   return static_cast<double>(weight) / static_cast<double>(sum);
 }
 
+// The sort goes by code alone and is stable, so the order in which the shards are joined decides
+// the order within a code. Shards of columns 10 to 19 and 0 to 9 are joined as 0 to 9, 10 to 19.
 std::vector<AnswerLine> merge_shards(const std::vector<std::vector<AnswerLine>>& shards) {
   std::vector<AnswerLine> all;
-  for (const auto& s : shards) all.insert(all.end(), s.begin(), s.end());
+  for (const ShardColumns& s : in_column_order(shards)) all.insert(all.end(), s.shard->begin(), s.shard->end());
   std::stable_sort(all.begin(), all.end(), [](const AnswerLine& a, const AnswerLine& b) { return a.code < b.code; });
   return all;
 }
